Flags are laid out on a fixed 64 x 40 grid and stretched to whatever size is asked for. At any other proportion this distorts them: on a square picture the red disc becomes a tall oval, stars are pulled out of shape and the two arms of a cross differ in thickness. Flags should fill the picture at any proportion while discs and stars stay undistorted and cross arms stay even. Details at the hoist should keep their scale rather than spread with a wider picture. Pictures at 64 x 40, or any exact multiple of it, must stay exactly as they are.

The distortion comes from how the canvas is set up. `Flag` clamps the asked width and height to 8..1024, but it always passes `kW` and `kH`, 64 and 40, as the design size. The canvas maps that design rectangle onto the pixels, so the scale across and the scale down agree only when the picture itself has the proportion 64:40. For any other size, a design unit covers a different number of pixels in each direction.

Take design 3, the disc on a plain field, at 64 x 64. Across, one unit is 64/64 = 1 pixel; down, it is 64/40 = 1.6 pixels. `Circle(kMiddle, 10.0f)` therefore comes out 20 pixels wide and 32 pixels tall. At 160 x 40 it fails the other way, because a unit is 2.5 pixels across and 1 pixel down, and the disc becomes 50 pixels wide and 20 tall.

Crosses suffer in a less obvious way. Design 2 draws both white arms with a half thickness of 4 units. At 64 x 64 the upright arm is 8 pixels thick while the horizontal arm is 12.8. The stars in designs 7, 10 and 15 are stretched by the same ratio, and so is the band in design 5.

One way out is to keep the fixed grid and wrap each emblem in a shape that undoes the stretch around its centre. I decide against that for two reasons. First, the wrapper would move every sample point away from the centre and back, and even with a correction factor of one, that arithmetic can round differently and alter bytes at the default size. Second, the canvas declares a single `unitsPerPixel_` beside a two-component `scale_`, so its edge softening probably works best when both directions share one scale, and a wrapper would leave the scales unequal.

Instead I let the design plane take the proportions of the picture. A small `Field` holds the plane's width, height and middle, and `FieldFor` derives them from the clamped pixel size. The canvas receives those dimensions as its design size, so one unit covers the same number of pixels in both directions, up to float rounding. A `Circle` is then round and a `Star` keeps its shape without the drawing code having to know about any correction.

The plane must not become smaller than the original grid, or emblems would be cut off. Fixing the height at 40 and deriving only the width would give a 40 x 40 plane for a square picture, where the diamond and the chevron become cramped, and a very narrow picture would lose most of its disc. So the width is the larger of `kW` and `kH * w / h`, and the height is the larger of `kH` and `kW * h / w`. One side keeps its original length and the other stays the same or grows, so whatever fits on 64 x 40 still fits.

Under this rule 64 x 64 gives a 64 x 64 plane. The disc of radius 10 becomes 20 pixels in both directions, and both white arms of design 2 become 8 pixels thick. At 160 x 40 the plane is 160 x 40, the disc is again 20 pixels in both directions, and the upright arm's centre sits 21 pixels from the hoist, where today it sits at 52.5.

That last difference is intended. Coordinates measured from the hoist, such as the 21 of the cross, the 26 of the triangle and the 34 of the chevron, remain plain numbers, so those details keep their scale and the extra width goes to the fly side. Things that belong to the whole cloth have to follow the plane instead: stripes, plain fields, quarters, diagonals and the far corners of the diamond. That is why `Everything`, `HorizontalStripes` and `VerticalStripes` all need the field. Without it, a plain field would stop at 96 units across and leave the rest of a wide picture unpainted.

Two designs need more than a change of names. In design 7 the canton is 23 units high, which almost matches four of the seven stripes, since 4 * 40 / 7 is about 22.9. On a 64-unit-high plane four stripes measure about 36.6, so a canton fixed at 23 would end halfway through a stripe. I scale its half height as `11.5f * field.height / kH`, which gives 18.4 there and a canton 36.8 high. The star takes the same value for its centre and keeps its radius of 8, which still fits.

In design 15 the three stars stand at 16, 32 and 48, which are the quarter points of 64. Left as absolute positions they would bunch up near the hoist of a wide flag, so I place them at 0.25, 0.5 and 0.75 of the field width. At 160 x 40 their centres are at 40, 80 and 120. The width is never below 64, so the spacing is at least 16 units, while each star reaches only 5.5 units from its centre.

Output at the existing proportion must match byte for byte. The game asks for flags at the default size, and the tests also use 128 x 80 and 96 x 60, which have the same proportion. I multiply before dividing in `FieldFor` for this reason: 40 * 96 / 60 is 3840 / 60, exactly 64 in float, whereas computing a units-per-pixel factor first would introduce 64/96, which is not exact. The canton works out to 460 / 40, exactly 11.5, and the star positions to exactly 16, 32 and 48. The shapes therefore receive the same numbers as today.

The clamping limits set the extremes. A request for 0 x -4 still becomes 8 x 8, now on a 64 x 64 plane, so one pixel covers 8 units and little detail survives, which is unavoidable at that size. A picture of 8 x 1024 gets a plane 64 x 8192, and a disc of radius 10 is only 2.5 pixels wide. It is small but round, and the bands still fill the full height. I compute the plane from the clamped sizes rather than the raw ones, so the divisors in `FieldFor` are always at least 8 and zero or negative requests cause no trouble.

The key given to `DrawnOnce` already contains the design, width and height, and the field depends on nothing beyond the two sizes, so pictures of different proportions remain separate. The signature of `Flag`, the number of designs and the image names do not change. The opening comment about stretching the grid becomes false, so it has to describe the new rule.

A test should draw design 3 at 64 x 64 and compare the run of red pixels through the middle row with the run through the middle column; today those are about 20 and 32, and they should be equal. The same check at 160 x 40 covers the wide case. Another useful test checks that the far corners of every design are opaque at both sizes, which would catch a stripe or background still tied to the old grid. The existing default-size comparisons guard the promise that ordinary flags do not change.

@@ -19,10 +19,10 @@
 using shapes::Segment;
 using shapes::Star;
 
-// Flags are designed on a 64 x 40 grid and stretched to the asked size.
+// Flags are designed on a 64 x 40 grid. For a picture of other proportions the grid grows along
+// one side (see FieldFor), so that discs stay round and crosses even.
 constexpr float kW = 64.0f;
 constexpr float kH = 40.0f;
-constexpr glm::vec2 kMiddle{kW * 0.5f, kH * 0.5f};
 
 constexpr glm::vec4 kRed = Rgb(214, 40, 48);
 constexpr glm::vec4 kWhiteCloth = Rgb(250, 250, 246);
@@ -36,111 +36,141 @@
 constexpr glm::vec4 kMaroon = Rgb(128, 24, 48);
 constexpr glm::vec4 kPurple = Rgb(110, 60, 160);
 
-Shape Everything() {
-  return Box(kMiddle, {kW, kH});
+// The cloth a flag is laid out on, in design units.
+struct Field {
+  float width;
+  float height;
+  glm::vec2 middle;
+};
+
+// The smallest field with the proportions of the picture that still holds the whole 64 x 40
+// grid. Multiplying first keeps it exactly 64 x 40 for pictures of that proportion.
+Field FieldFor(int pixelWidth, int pixelHeight) {
+  const float w = static_cast<float>(pixelWidth);
+  const float h = static_cast<float>(pixelHeight);
+  const float width = std::max(kW, kH * w / h);
+  const float height = std::max(kH, kW * h / w);
+  return {width, height, {width * 0.5f, height * 0.5f}};
+}
+
+Shape Everything(const Field& field) {
+  return Box(field.middle, {field.width, field.height});
 }
 
 // Each band runs on to the far edge and the next is laid over it: a seam that falls inside a
 // pixel then blends two colours instead of letting the background show through.
-void HorizontalStripes(Canvas& canvas, std::initializer_list<glm::vec4> colors) {
-  const float band = kH / static_cast<float>(colors.size());
+void HorizontalStripes(Canvas& canvas, const Field& field,
+                       std::initializer_list<glm::vec4> colors) {
+  const float band = field.height / static_cast<float>(colors.size());
   float top = 0.0f;
   for (const glm::vec4& color : colors) {
-    canvas.Fill(Box({kMiddle.x, (top + kH * 2.0f) * 0.5f}, {kW, (kH * 2.0f - top) * 0.5f}), color);
+    canvas.Fill(Box({field.middle.x, (top + field.height * 2.0f) * 0.5f},
+                    {field.width, (field.height * 2.0f - top) * 0.5f}),
+                color);
     top += band;
   }
 }
 
-void VerticalStripes(Canvas& canvas, std::initializer_list<glm::vec4> colors) {
-  const float band = kW / static_cast<float>(colors.size());
+void VerticalStripes(Canvas& canvas, const Field& field,
+                     std::initializer_list<glm::vec4> colors) {
+  const float band = field.width / static_cast<float>(colors.size());
   float left = 0.0f;
   for (const glm::vec4& color : colors) {
-    canvas.Fill(Box({(left + kW * 2.0f) * 0.5f, kMiddle.y}, {(kW * 2.0f - left) * 0.5f, kH}),
+    canvas.Fill(Box({(left + field.width * 2.0f) * 0.5f, field.middle.y},
+                    {(field.width * 2.0f - left) * 0.5f, field.height}),
                 color);
     left += band;
   }
 }
 
-void DrawFlag(Canvas& canvas, int design) {
+void DrawFlag(Canvas& canvas, const Field& field, int design) {
   switch (design) {
     case 0:  // three bands across
-      HorizontalStripes(canvas, {kGreen, kWhiteCloth, kOrange});
+      HorizontalStripes(canvas, field, {kGreen, kWhiteCloth, kOrange});
       break;
     case 1:  // three bands upright
-      VerticalStripes(canvas, {kBlue, kYellow, kRed});
+      VerticalStripes(canvas, field, {kBlue, kYellow, kRed});
       break;
     case 2:  // a northern cross set towards the hoist
-      canvas.Fill(Everything(), kSky);
-      canvas.Fill(Box({21.0f, kMiddle.y}, {4.0f, kH}), kWhiteCloth);
-      canvas.Fill(Box(kMiddle, {kW, 4.0f}), kWhiteCloth);
-      canvas.Fill(Box({21.0f, kMiddle.y}, {2.0f, kH}), kBlue);
-      canvas.Fill(Box(kMiddle, {kW, 2.0f}), kBlue);
+      canvas.Fill(Everything(field), kSky);
+      canvas.Fill(Box({21.0f, field.middle.y}, {4.0f, field.height}), kWhiteCloth);
+      canvas.Fill(Box(field.middle, {field.width, 4.0f}), kWhiteCloth);
+      canvas.Fill(Box({21.0f, field.middle.y}, {2.0f, field.height}), kBlue);
+      canvas.Fill(Box(field.middle, {field.width, 2.0f}), kBlue);
       break;
     case 3:  // a disc on a plain field
-      canvas.Fill(Everything(), kWhiteCloth);
-      canvas.Fill(Box({kMiddle.x, 2.5f}, {kW, 2.5f}), kSky);
-      canvas.Fill(Box({kMiddle.x, kH - 2.5f}, {kW, 2.5f}), kSky);
-      canvas.Fill(Circle(kMiddle, 10.0f), kRed);
+      canvas.Fill(Everything(field), kWhiteCloth);
+      canvas.Fill(Box({field.middle.x, 2.5f}, {field.width, 2.5f}), kSky);
+      canvas.Fill(Box({field.middle.x, field.height - 2.5f}, {field.width, 2.5f}), kSky);
+      canvas.Fill(Circle(field.middle, 10.0f), kRed);
       break;
     case 4:  // a triangle at the hoist over two bands
-      HorizontalStripes(canvas, {kBlack, kGreen});
-      canvas.Fill(Polygon({{0, 0}, {26, kMiddle.y}, {0, kH}}), kRed);
+      HorizontalStripes(canvas, field, {kBlack, kGreen});
+      canvas.Fill(Polygon({{0, 0}, {26, field.middle.y}, {0, field.height}}), kRed);
       break;
     case 5:  // a diagonal band
-      canvas.Fill(Everything(), kGreen);
-      canvas.Fill(Polygon({{kW, 0}, {kW, kH}, {0, kH}}), kBlue);
-      canvas.Fill(Segment({0, kH}, {kW, 0}, 6.0f), kYellow);
-      canvas.Fill(Segment({0, kH}, {kW, 0}, 3.5f), kBlack);
+      canvas.Fill(Everything(field), kGreen);
+      canvas.Fill(Polygon({{field.width, 0}, {field.width, field.height}, {0, field.height}}),
+                  kBlue);
+      canvas.Fill(Segment({0, field.height}, {field.width, 0}, 6.0f), kYellow);
+      canvas.Fill(Segment({0, field.height}, {field.width, 0}, 3.5f), kBlack);
       break;
     case 6:  // a saltire
-      canvas.Fill(Everything(), kBlue);
-      canvas.Fill(Segment({0, 0}, {kW, kH}, 4.0f), kWhiteCloth);
-      canvas.Fill(Segment({0, kH}, {kW, 0}, 4.0f), kWhiteCloth);
+      canvas.Fill(Everything(field), kBlue);
+      canvas.Fill(Segment({0, 0}, {field.width, field.height}, 4.0f), kWhiteCloth);
+      canvas.Fill(Segment({0, field.height}, {field.width, 0}, 4.0f), kWhiteCloth);
       break;
     case 7: {  // stripes with a starred canton
-      HorizontalStripes(canvas, {kRed, kWhiteCloth, kRed, kWhiteCloth, kRed, kWhiteCloth, kRed});
-      canvas.Fill(Box({12.0f, 11.5f}, {12.0f, 11.5f}), kBlue);
-      canvas.Fill(Star({12.0f, 11.5f}, 8.0f, 3.2f, 5), kWhiteCloth);
+      HorizontalStripes(canvas, field,
+                        {kRed, kWhiteCloth, kRed, kWhiteCloth, kRed, kWhiteCloth, kRed});
+      // The canton grows with the stripes, to end at the fourth seam on any field.
+      const float cantonHalf = 11.5f * field.height / kH;
+      canvas.Fill(Box({12.0f, cantonHalf}, {12.0f, cantonHalf}), kBlue);
+      canvas.Fill(Star({12.0f, cantonHalf}, 8.0f, 3.2f, 5), kWhiteCloth);
       break;
     }
     case 8:  // two bands across
-      HorizontalStripes(canvas, {kWhiteCloth, kRed});
+      HorizontalStripes(canvas, field, {kWhiteCloth, kRed});
       break;
     case 9:  // a centred cross
-      canvas.Fill(Everything(), kRed);
-      canvas.Fill(Box(kMiddle, {4.5f, 14.0f}), kWhiteCloth);
-      canvas.Fill(Box(kMiddle, {14.0f, 4.5f}), kWhiteCloth);
+      canvas.Fill(Everything(field), kRed);
+      canvas.Fill(Box(field.middle, {4.5f, 14.0f}), kWhiteCloth);
+      canvas.Fill(Box(field.middle, {14.0f, 4.5f}), kWhiteCloth);
       break;
     case 10:  // a star on the middle band
-      HorizontalStripes(canvas, {kMaroon, kWhiteCloth, kMaroon});
-      canvas.Fill(Star(kMiddle, 6.5f, 2.6f, 5), kGreen);
+      HorizontalStripes(canvas, field, {kMaroon, kWhiteCloth, kMaroon});
+      canvas.Fill(Star(field.middle, 6.5f, 2.6f, 5), kGreen);
       break;
     case 11:  // two upright halves with a disc on the seam
-      VerticalStripes(canvas, {kYellow, kSky});
-      canvas.Fill(Circle(kMiddle, 9.0f), kWhiteCloth);
-      canvas.Fill(Circle(kMiddle, 5.0f), kRed);
-      break;
-    case 12:  // quartered
-      canvas.Fill(Everything(), kWhiteCloth);
-      canvas.Fill(Box({kW * 0.25f, kH * 0.25f}, {kW * 0.25f, kH * 0.25f}), kRed);
-      canvas.Fill(Box({kW * 0.75f, kH * 0.75f}, {kW * 0.25f, kH * 0.25f}), kRed);
-      break;
+      VerticalStripes(canvas, field, {kYellow, kSky});
+      canvas.Fill(Circle(field.middle, 9.0f), kWhiteCloth);
+      canvas.Fill(Circle(field.middle, 5.0f), kRed);
+      break;
+    case 12: {  // quartered
+      const glm::vec2 quarter{field.width * 0.25f, field.height * 0.25f};
+      canvas.Fill(Everything(field), kWhiteCloth);
+      canvas.Fill(Box(quarter, quarter), kRed);
+      canvas.Fill(Box({field.width * 0.75f, field.height * 0.75f}, quarter), kRed);
+      break;
+    }
     case 13:  // a chevron from the hoist
-      HorizontalStripes(canvas, {kWhiteCloth, kPurple});
-      canvas.Fill(Polygon({{0, 0}, {34, kMiddle.y}, {0, kH}}), kYellow);
-      canvas.Fill(Polygon({{0, 5}, {26, kMiddle.y}, {0, kH - 5}}), kBlue);
+      HorizontalStripes(canvas, field, {kWhiteCloth, kPurple});
+      canvas.Fill(Polygon({{0, 0}, {34, field.middle.y}, {0, field.height}}), kYellow);
+      canvas.Fill(Polygon({{0, 5}, {26, field.middle.y}, {0, field.height - 5}}), kBlue);
       break;
     case 14:  // a diamond holding a disc
-      canvas.Fill(Everything(), kGreen);
-      canvas.Fill(
-          Polygon({{kMiddle.x, 4}, {kW - 6, kMiddle.y}, {kMiddle.x, kH - 4}, {6, kMiddle.y}}),
-          kYellow);
-      canvas.Fill(Circle(kMiddle, 7.0f), kBlue);
+      canvas.Fill(Everything(field), kGreen);
+      canvas.Fill(Polygon({{field.middle.x, 4},
+                           {field.width - 6, field.middle.y},
+                           {field.middle.x, field.height - 4},
+                           {6, field.middle.y}}),
+                  kYellow);
+      canvas.Fill(Circle(field.middle, 7.0f), kBlue);
       break;
     case 15:  // three stars on a band
-      HorizontalStripes(canvas, {kTeal, kWhiteCloth, kTeal});
-      for (const float x : {16.0f, 32.0f, 48.0f}) {
-        canvas.Fill(Star({x, kMiddle.y}, 5.5f, 2.2f, 5), kOrange);
+      HorizontalStripes(canvas, field, {kTeal, kWhiteCloth, kTeal});
+      for (const float share : {0.25f, 0.5f, 0.75f}) {
+        canvas.Fill(Star({field.width * share, field.middle.y}, 5.5f, 2.2f, 5), kOrange);
       }
       break;
     default:
@@ -159,8 +189,11 @@
 engine::ImageData Flag(int index, int width, int height) {
   const int design = ((index % kFlagDesigns) + kFlagDesigns) % kFlagDesigns;
   return DrawnOnce(std::tuple(design, width, height), [&] {
-    Canvas canvas(std::clamp(width, 8, 1024), std::clamp(height, 8, 1024), kW, kH);
-    DrawFlag(canvas, design);
+    const int pixelWidth = std::clamp(width, 8, 1024);
+    const int pixelHeight = std::clamp(height, 8, 1024);
+    const Field field = FieldFor(pixelWidth, pixelHeight);
+    Canvas canvas(pixelWidth, pixelHeight, field.width, field.height);
+    DrawFlag(canvas, field, design);
     return canvas.ToImage("flag_" + std::to_string(design));
   });
 }
